In a frei0r host that reports a failed construction, an instance whose plug-in cannot start is always refused, so a long render on a machine without working OpenGL ends before its first frame. Users of such hosts should be able to choose otherwise through the environment variable SOLVANE_FREI0R_START: `refuse` for today's behaviour, `pass` to let frames through unchanged when the plug-in cannot start, `first-frame` to start the plug-in only when a frame arrives. Unset or empty means `refuse`; any other word is named on standard error and also means `refuse`. Hosts that already get another start keep it.

`f0r_construct` asks `SharedPlugin::hostTreatmentOfFailedConstruction` what the running host does with an instance that cannot be made, and picks the start from the answer. `RenderedOn` gets `NowOrPassFrames` and `KeptInRegistry` gets `AtFirstFrame`. `Reported` leaves the switch, goes through the `unusableWidth` check, and, unless the width is refused there, always ends at `Start::NowOrThrow`. The module therefore has three ways to start an instance, but in the `Reported` case the user gets exactly one of them.

That default is right for ffmpeg, which reports the failure and stops, because silently writing an unprocessed film would be worse. It is less clearly right for somebody who runs one filter chain on several machines, some without a usable display, and prefers an untreated picture to no picture. A host that the module does not recognise probably also lands in `Reported`, and it may cope badly with a null instance. The module cannot know either wish, so the user has to state it.

An environment variable fits, because the plug-in's path and its quiet mode are already chosen that way, through SOLVANE_PLUGIN and SOLVANE_QUIET. A ninth frei0r parameter would be the obvious alternative, but it cannot work: parameters are set on an instance that already exists, and this decision is about whether the instance comes into being. It would also change the parameter count that hosts read. Nothing new is needed in `Frei0rInstance`, since its `Start` enumeration already covers the three behaviours; I only need to map a word to each of them.

I let the setting count in the `Reported` case alone. A host that keeps its scan result in a registry needs `AtFirstFrame`, and a host that renders on without an instance needs `NowOrPassFrames`. A variable left in the environment for ffmpeg should not undo either of those. The function that reads the variable is therefore called only where `NowOrThrow` stands today, and the two other branches return before it.

The position after the width check matters as well. `unusableWidth` refuses frames whose rows the host would hand over padded, which the module would read as packed. That is a fault of the frame layout and not of the plug-in's start, so `pass` must not get around it: a scrambled picture is not a frame let through. With the setting read after the check, a non-empty refusal still gives the message and `nullptr` for every value of the variable. An empty or oversized frame likewise still makes the constructor throw `std::invalid_argument`, which the existing handlers turn into a message and a null instance.

Take a 1920 by 1080 instance in a host treated as `Reported`, with a width that it can hand over and a plug-in that cannot start. Today the constructor receives `NowOrThrow`, throws, and `f0r_construct` reports "cannot start the effect" and returns `nullptr`, whatever SOLVANE_FREI0R_START holds. With the variable set to `pass`, the constructor receives `NowOrPassFrames` and the host gets an instance that copies its input. With `first-frame` it receives `AtFirstFrame`, so the construction does not touch the plug-in and a failure shows up at the first frame, again as frames passed through.

A misspelt word needs an answer, because a user who writes `later` would otherwise take the setting for active. I report it through the existing `report` helper and fall back to `refuse`, so the line reads "ostrel_solvane: SOLVANE_FREI0R_START must be refuse, pass or first-frame, using refuse instead of: later". Refusing the instance because of the word itself would be too harsh, since the plug-in may start perfectly well. An empty value is treated as unset and stays silent, as scripts often clear a variable that way. The words are matched exactly, so `Pass` counts as unknown and is reported.

A test should point SOLVANE_PLUGIN at a file that does not exist, in a process treated as `Reported`. It should pin down that `f0r_construct` returns null with the variable unset, empty, `refuse` or `later`, and a non-null instance with `pass` and `first-frame`, whose output frame equals its input. The variable is read at each construction, so one process can run through all of these values. A further case worth having is a width that `unusableWidth` refuses, combined with `pass`, which must still give null.

@@ -3,6 +3,10 @@
 // so that frei0r hosts (ffmpeg's frei0r filter, MLT under Kdenlive and Shotcut)
 // apply the effect. Only the f0r_ functions leave the module, and no exception
 // leaves them: a frei0r host has no way to receive one.
+//
+// SOLVANE_FREI0R_START says what becomes of an instance whose plug-in cannot start,
+// in hosts that report a failed construction: "refuse" (also when unset), "pass" or
+// "first-frame"; see requestedStart().
 
 // frei0r.h declares its functions without C linkage for C++.
 extern "C" {
@@ -10,6 +14,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -28,6 +33,30 @@
 void report(const char* what, const char* reason)
 {
     std::fprintf(stderr, "ostrel_solvane: %s: %s\n", what, reason);
+}
+
+// The start the user asks for with $SOLVANE_FREI0R_START, read at each construction:
+//   refuse       at once; no instance when the plug-in cannot start (also when unset or empty)
+//   pass         at once; when the plug-in cannot start, the frames pass through
+//   first-frame  at the first frame; when the plug-in cannot start then, the frames pass through
+// Any other word is said on standard error and counts as refuse.
+Frei0rInstance::Start requestedStart()
+{
+    const char* setting = std::getenv("SOLVANE_FREI0R_START");
+    if (!setting || !*setting) {
+        return Frei0rInstance::Start::NowOrThrow;
+    }
+    const std::string word = setting;
+    if (word == "pass") {
+        return Frei0rInstance::Start::NowOrPassFrames;
+    }
+    if (word == "first-frame") {
+        return Frei0rInstance::Start::AtFirstFrame;
+    }
+    if (word != "refuse") {
+        report("SOLVANE_FREI0R_START must be refuse, pass or first-frame, using refuse instead of", setting);
+    }
+    return Frei0rInstance::Start::NowOrThrow;
 }
 
 } // namespace
@@ -93,6 +122,7 @@
         case SharedPlugin::FailedConstruction::KeptInRegistry:
             return new Frei0rInstance(width, height, Frei0rInstance::Start::AtFirstFrame);
         case SharedPlugin::FailedConstruction::Reported:
+            // Only here does the user's setting count: the hosts above need the start they get.
             break;
         }
         const std::string refusal = SharedPlugin::unusableWidth(width);
@@ -100,7 +130,8 @@
             report("cannot start the effect", refusal.c_str());
             return nullptr;
         }
-        return new Frei0rInstance(width, height, Frei0rInstance::Start::NowOrThrow);
+        // After the width check: rows the module would misread cannot be passed through either.
+        return new Frei0rInstance(width, height, requestedStart());
     } catch (const std::exception& e) {
         report("cannot start the effect", e.what());
     } catch (...) {
